The import tests check the shop that an import leaves behind, but nothing checks what the import shows in the catalogue tree while it runs. An import could skip a category, show it under the wrong parent or show it twice, and the tests would still pass, while the user would see a tree that does not match the shop. Please have the tests pin down what is shown, and in which order: nested and nameless categories, categories that are there already, equal names under different parents, and imports that stop at a bad line.

An import has two results. One is the shop with its new categories and products. The other is a series of calls to `AddCategoryToTheTree` and `AddProductToTheTree` in the session's callbacks, which the main window uses to put nodes into the tree. In a new session both callbacks do nothing, and the fixture's `SetUp` only makes a shop and registers it. So the second result vanishes during the tests, whatever the import does with it.

The existing checks show the gap. For the line `a,b,x\\y\\z\n` the test compares the three category names, the product in z, and the parent of z. All of these are read from the finished shop. If the import passed no parent for y, the tree would get a root node called y, and every one of these checks would still hold, because `parentCategory` is a separate link from the argument that the callback receives.

The contract is stated clearly enough to test. The category callback shows a category that was imported and is still empty, and a missing parent means a root category. The product callback receives the category and the product. This gives me three things to pin down: the parent that is passed, the order of the calls, and the emptiness of a category at the moment it is shown.

I record the calls in the fixture and not in each test. `SetUp` puts two lambdas into `session.callbacks`, and both append to one `QStringList` named `shown`. Because categories and products go into the same list, their relative order is kept. Two separate lists would lose exactly the fact that matters most to a tree, namely that a node's parent exists before the node does.

The entries are short texts. A category is written as the parent's name, a slash and its own name, so a root category begins with the slash. A product is written as the category's name, a colon and the product's name. Texts keep a whole sequence readable in one comparison, and the test support already prints a `QStringList` in a failed comparison. A list of structs would need its own comparison and its own printing for no gain here.

With that in place, the path example gives `/x`, `x/y`, `y/z`, `z:a`. Under the present lines the same import leaves no trace of the calls at all. If the parent of y were lost, the second entry would read `/y` and the comparison would fail. If the product were shown ahead of its category, the order would differ, and that would fail as well.

The nameless category deserves its own expectation, since an empty name is easy to mistake for a missing category. The line `a,b,x\\\n` has to show `/x`, then `x/`, then `:a`. The entry `x/` says that a child without a name was shown below x, and `:a` says that the product went into that child and not into x. The present check on the name alone does not say where the product is shown.

The emptiness of a category is checked inside the recording lambda, because it can only be observed at that moment. Once the import is over, the category has its contents and the question cannot be asked any more. If the import filled a category first and showed it afterwards, a tree that builds a node together with its contents could end up with them twice. Having the check in the fixture means that it runs for each category that the recorder hears of.

Repeated names need a case as well. The lines `a,1,x`, `a,1,x`, `b,2,y` and `c,3,x` must show x once, although x comes back after y. The expected list is `/x`, `x:a`, `x:a`, `/y`, `y:b`, `x:c`. The two equal entries are intended, since equal lines make two products. A partly known path is the related case: after `x\y`, the path `x\z` shows just `x/z`, and the plain path `x` shows no category.

Equal names under different parents are the opposite danger. The paths `x\y` and `z\y` must give two categories named y. Here the recorded text alone is slightly weak, because both products are shown under a category called y. So I also compare the products that each y holds in the shop, which tells the two apart.

A second import into the same shop is worth a test, because the user can run the command again while the shop is open. The first file makes `x\y`, then the record is cleared, and the second file names `x\y` and `x\z`. What is shown must be `y:b`, `x/z`, `z:c`. An import that remembered only the categories it made itself would show x and y again, and this test would catch it.

Failures matter too, since what came before the bad line stays in the shop. For `a,b,c\n\nd,e,c\n` the error number is 9 and the record must be `/c`, `c:a`, with nothing of the third line. When the very first line is short, as in `a,x\nb,1,x\n`, nothing may be shown and the shop must have no categories. Otherwise the tree could hold a node without an object behind it.

Names cannot prove identity, so one test replaces the recorder with lambdas that keep the pointers. After importing `a,b,x\\y\n`, the last parent, the last category and the product that were shown must be the same objects that the shop holds. Showing a copy would produce the right texts, yet later changes made through the tree would probably miss the shop. The pointers are local variables captured by reference, which is safe because no import runs after the test body ends.

Nothing in the program has to change for this, and the existing checks stay as they are. The recorder runs in the other import tests too, but it only appends texts and checks emptiness, so it does not affect what they compare. I leave out how letter case in category names is treated, because the declared behaviour of the import says nothing about it. The comment at the top of the tests should mention the recorded calls, since it lists what is covered.

@@ -4,8 +4,9 @@
  * registered shop, writes the bytes into the session folder and runs clsImporter on them,
  * returning the error number it ends with. Because the shop starts empty, category 1 is always the
  * first category an import creates. The tests cover line endings, backslash category paths, equal
- * lines, the stop at an empty or short line, the reported circumstances, the counters and the
- * progress callback.
+ * lines, the stop at an empty or short line, the reported circumstances, the counters, the
+ * progress callback, and the categories and products that an import shows in the tree, which the
+ * fixture records in their order.
  */
 #include "model/clsImporter.h"
 
@@ -72,6 +73,18 @@
         // behind.
         session.shop = std::make_shared<ShopClass>(session.services);
         session.registerShop();
+        session.callbacks.AddCategoryToTheTree = [this](const std::shared_ptr<CategoryClass>& parent,
+                                                        const std::shared_ptr<CategoryClass>& category) {
+            // Only at this moment can be seen that a category is shown ahead of its contents.
+            EXPECT_TRUE(category->categories.isEmpty() && category->products.isEmpty())
+                << category->name.toStdString();
+            const QString above = parent ? parent->name : QString();
+            shown << above + u"/"_s + category->name;
+        };
+        session.callbacks.AddProductToTheTree = [this](const std::shared_ptr<CategoryClass>& category,
+                                                       const std::shared_ptr<ProductClass>& product) {
+            shown << category->name + u":"_s + product->name;
+        };
     }
 
     int import(const QByteArray& bytes)
@@ -90,6 +103,10 @@
         }
         return names;
     }
+
+    // What the tree was shown, in order: "parent/category", "/category" for a root category, and
+    // "category:product".
+    QStringList shown;
 };
 
 TEST_F(Importing, EndsALineAtCrLfAtLfAndAtCr)
@@ -112,6 +129,7 @@
     EXPECT_EQ(x->name + y->name + z->name, u"xyz"_s);
     EXPECT_EQ(productNames(*z), QStringList{u"a"_s});
     EXPECT_EQ(z->parentCategory.lock(), y);
+    EXPECT_EQ(shown, (QStringList{u"/x"_s, u"x/y"_s, u"y/z"_s, u"z:a"_s}));
 }
 
 TEST_F(Importing, TakesATrailingBackslashAsACategoryWithoutAName)
@@ -119,6 +137,8 @@
     // The third field here ends in a backslash, which gives x a child whose name is empty.
     EXPECT_EQ(import("a,b,x\\\n"), 0);
     EXPECT_EQ(session.shop->categories.Item(1)->categories.Item(1)->name, QString());
+    // The nameless category is shown like any other, and the product below it, not below x.
+    EXPECT_EQ(shown, (QStringList{u"/x"_s, u"x/"_s, u":a"_s}));
 }
 
 TEST_F(Importing, MakesTwoProductsOfTwoEqualLines)
@@ -135,6 +155,7 @@
     // The empty second line stops the import with error 9, so "d" is never read but "a" stays in
     // the shop.
     EXPECT_EQ(import("a,b,c\n\nd,e,c\n"), 9);
+    EXPECT_EQ(shown, (QStringList{u"/c"_s, u"c:a"_s}));
     EXPECT_EQ(productNames(*session.shop->categories.Item(1)), QStringList{u"a"_s});
 }
 
@@ -194,4 +215,62 @@
     EXPECT_EQ(reports, (QList<qsizetype>{3000, 6000}));
 }
 
+TEST_F(Importing, ShowsACategoryOnceAndAheadOfItsProducts)
+{
+    // x comes back after y and is not shown again; the two equal lines show two products.
+    EXPECT_EQ(import("a,1,x\na,1,x\nb,2,y\nc,3,x\n"), 0);
+    EXPECT_EQ(shown, (QStringList{u"/x"_s, u"x:a"_s, u"x:a"_s, u"/y"_s, u"y:b"_s, u"x:c"_s}));
+}
+
+TEST_F(Importing, ShowsOnlyTheMissingPartOfAPath)
+{
+    EXPECT_EQ(import("a,1,x\\y\nb,2,x\\z\nc,3,x\n"), 0);
+    EXPECT_EQ(shown, (QStringList{u"/x"_s, u"x/y"_s, u"y:a"_s, u"x/z"_s, u"z:b"_s, u"x:c"_s}));
+}
+
+TEST_F(Importing, KeepsEqualNamesUnderDifferentParentsApart)
+{
+    EXPECT_EQ(import("a,1,x\\y\nb,2,z\\y\n"), 0);
+    EXPECT_EQ(shown, (QStringList{u"/x"_s, u"x/y"_s, u"y:a"_s, u"/z"_s, u"z/y"_s, u"y:b"_s}));
+    // Both are named y, so the shop has to tell which product went where.
+    ASSERT_EQ(session.shop->categories.Count(), 2);
+    EXPECT_EQ(productNames(*session.shop->categories.Item(1)->categories.Item(1)), QStringList{u"a"_s});
+    EXPECT_EQ(productNames(*session.shop->categories.Item(2)->categories.Item(1)), QStringList{u"b"_s});
+}
+
+TEST_F(Importing, ShowsNoCategoryAgainThatAnEarlierImportMade)
+{
+    EXPECT_EQ(import("a,1,x\\y\n"), 0);
+    shown.clear();
+    EXPECT_EQ(import("b,2,x\\y\nc,3,x\\z\n"), 0);
+    EXPECT_EQ(shown, (QStringList{u"y:b"_s, u"x/z"_s, u"z:c"_s}));
+    EXPECT_EQ(session.shop->categories.Count(), 1);
+}
+
+TEST_F(Importing, ShowsNothingWhenTheFirstLineIsTooShort)
+{
+    EXPECT_EQ(import("a,x\nb,1,x\n"), 9);
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_TRUE(session.shop->categories.isEmpty());
+}
+
+TEST_F(Importing, ShowsTheObjectsThatTheShopHolds)
+{
+    // Equal names could also come from copies, so this test keeps what was shown last.
+    std::shared_ptr<CategoryClass> shownParent;
+    std::shared_ptr<CategoryClass> shownCategory;
+    std::shared_ptr<ProductClass> shownProduct;
+    session.callbacks.AddCategoryToTheTree = [&](const auto& parent, const auto& category) {
+        shownParent = parent;
+        shownCategory = category;
+    };
+    session.callbacks.AddProductToTheTree = [&](const auto&, const auto& product) { shownProduct = product; };
+    EXPECT_EQ(import("a,b,x\\y\n"), 0);
+    const auto& x = session.shop->categories.Item(1);
+    const auto& y = x->categories.Item(1);
+    EXPECT_EQ(shownParent, x);
+    EXPECT_EQ(shownCategory, y);
+    EXPECT_EQ(shownProduct, y->products.Item(1));
+}
+
 } // namespace
